The table that the export benchmark prints at the end leaves out files that were timed. An APNG gets no row, although its export, write and encoding are all measured, because it has no library encoder to compare with. A filtered run loses rows in the same way, or shows 0.000 for a time that was never taken. The table should have a row for every file with at least one timing, mark missing times and ratios as missing, and say why no target is judged. With nothing timed, print no table. Rows of fully timed files must stay as they are.

PrintTargets walks over every animation and every format, fetches four medians and then decides whether to print a row. The decision is the condition `exported <= 0 || encoder <= 0`, which skips the file. So a row exists only when both our whole export and the library alone have a positive median, whatever else was measured.

For "png" that condition can never let a row through. RegisterAll sets `encoder` to nullptr for that format, with a comment saying that no library writes an APNG, and goes on to the next file without registering an Encoder benchmark. The median asked for under kEncoder therefore has no runs behind it. Median probably returns 0 in that case, since the guard is evidently written for it. The Export, Write and Encode benchmarks of the same file are registered and run, and their medians are then dropped without a word.

A run narrowed with the benchmark library's own filter option meets the same guard from another side. If only the Export benchmarks run, every file is skipped and the heading stands alone. If Export and Encoder run but Write and Encode do not, the row is printed, but the two missing medians go through `%10.3f` as if they were measurements.

Some made-up medians show the difference. Take a PNG with an export of 8.0 ms, a write of 7.5 ms and an encoding of 7.0 ms, and 0 for the encoder. Today `encoder <= 0` is true and nothing appears. With the new code the row reads 8.000, 7.500 and 7.000, then a dash for the encoder and for both ratios, and the last column says "none: no library writes an APNG".

Now take a GIF with an export of 5.5 ms and an encoder of 5.0 ms, in a run where Write and Encode are filtered out. Today the row shows 0.000 for both of those times and 0.000x under "in mem", which reads as an encoding that costs nothing. The new row shows dashes in those three places. It keeps 5.500, 5.000, the ratio 1.100x and "<= 1.20x the encoder: met", because both times behind the target are there.

The simplest repair is to drop `encoder <= 0` from the guard. That is not enough, because the next statement divides by `encoder`, so a PNG row would show an infinite ratio and the word MISSED for a target that does not exist. Another way is a separate small table for PNG, but that leaves the filtered runs as they are and splits one report in two. I prefer to let each column decide for itself whether it has something to show.

This needs a single notion of whether a time was taken. I put it in a small predicate, `ms > 0`, and use it for the row and for every column. It agrees with the present guard for zero and negative values. Written in this direction it also treats a NaN as not timed, which `<= 0` would let through, so the result does not hang on exactly how Median answers for a benchmark without runs.

Each cell then becomes text before it is printed, since a column may hold either a number or a dash. The widths have to come out as they are now. The times move from `%10.3f` to a `%.3f` text printed through `%10s`, which pads to the same width on the left. The ratios move from `%6.3fx` to a text that already ends in x, printed through `%7s`, and that is again the same seven characters. A fully timed file therefore gives the same line as before, including the comparison with kTargetVsEncoder and the words met and MISSED.

The last column has to tell two kinds of absence apart. A PNG has no target at all, whatever is run, while a GIF or WebP has one that a filtered run merely cannot judge. Printing "not timed" for both would suggest that a fuller run settles the PNG too. So the table has to know which formats have a library encoder, and that knowledge sits today in a conditional expression inside RegisterAll.

I do not want to repeat the test for "png" in the reporter, because the two places could then disagree when a format is added. Instead I move the choice of encoder into a function, EncoderOf, which returns GifEncoder, WebpEncoder or nullptr, and both RegisterAll and the table ask it. The registration keeps its behaviour: the same function for each format and the same `continue` when there is none. The local alias Function goes away, because the pointer type is now needed outside RegisterAll.

The opposite edge is a file of which nothing was timed. It still gets no row, since four dashes tell the reader nothing. The condition now requires all four medians to be missing before it skips, instead of one of two. When this holds for every file, as it probably does when the program is only asked to list its benchmarks, a heading without rows is noise. I therefore print the heading just before the first row, and a full run still shows it once, above all rows.

Three comments also need attention. The opening comment promises each file's medians and whether the export met its target, which is not true of an APNG and should say so. The comment on the benchmark names lists the library alone as if every format had one. The reporter's comment should explain the dash and the case without a table, because someone reading the output will look there first.

Nothing that is measured changes: no timed loop is touched, and neither is the target. What someone notices is limited to the text after the report, namely more rows, dashes instead of zeros, two new remarks in the last column, and no bare heading. A script that reads this table and expects a number in each column would have to cope with a dash, but only in rows that are absent today or that hold a false zero.

The reporter sits in an anonymous namespace of the benchmark program, so I would check it by running it rather than by a unit test. Three runs cover the cases: a full one, where the GIF and WebP rows keep their format and the PNG rows appear; one filtered to Export and Encoder, where write, encode and "in mem" are dashes and the target is still judged; and one filtered to Write alone, where each file has one time and GIF and WebP say that the target is not judged. A listing of the benchmarks should end without a heading.

@@ -3,8 +3,9 @@
 // library's encoder alone on the same zoomed frames, prepared beforehand, into memory: giflib on the
 // palette indices, libwebp's animation encoder on the frames with our settings. Between
 // them, the write of the recorded frames (kept at their own size) to a file, and their encoding
-// into memory. The table at the end gives each file's medians and whether our export met its
-// target.
+// into memory. The table at the end gives the medians of every file of which anything was timed and,
+// where both our export and the library alone were, whether our export met its target. No library
+// writes an APNG, so its rows have our own times and no target.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -35,7 +36,7 @@
 
 // Benchmark names are "<writer>/<animation>.<format>": our whole export from the strip to a file,
 // the write of the recorded frames to a file (the export less the recording), our encoding into
-// memory (the write less the file), the library alone.
+// memory (the write less the file), the library alone (which an APNG has none of, see EncoderOf).
 constexpr const char* kExport = "Export";
 constexpr const char* kWrite = "Write";
 constexpr const char* kEncode = "Encode";
@@ -231,41 +232,86 @@
   }
 }
 
+using EncoderFunction = void (*)(benchmark::State&, const BenchAnimation&);
+
+// The benchmark of the library alone for a format; nullptr for an APNG, which no library writes: our
+// encoding is all there is to time.
+EncoderFunction EncoderOf(const std::string& format) {
+  if (format == "gif") return GifEncoder;
+  if (format == "webp") return WebpEncoder;
+  return nullptr;
+}
+
 std::string FileName(const BenchAnimation& animation, const std::string& format) {
   return animation.name + "." + format;
 }
 
-// The console report, then per file the medians in milliseconds of processor time, the ratios of our
-// whole export and of our encoding in memory to the library alone, and the target.
+// What the table shows for a time that was not taken, and for a ratio that needs it.
+constexpr const char* kNotTimed = "-";
+
+// Whether a median has runs behind it: a filter may leave out any benchmark, and an APNG has no
+// library to time.
+bool Timed(double ms) { return ms > 0; }
+
+std::string TimeText(double ms) {
+  if (!Timed(ms)) return kNotTimed;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", ms);
+  return text;
+}
+
+// One of our times over the library's.
+std::string RatioText(double ours, double encoder) {
+  if (!Timed(ours) || !Timed(encoder)) return kNotTimed;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3fx", ours / encoder);
+  return text;
+}
+
+// The target and whether our export met it, or why there is nothing to judge.
+std::string TargetText(const std::string& format, double exported, double encoder) {
+  if (EncoderOf(format) == nullptr) return "none: no library writes an APNG";
+  if (!Timed(exported) || !Timed(encoder)) return "not judged: export or encoder not timed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "<= %.2fx the encoder: %s", kTargetVsEncoder,
+                exported / encoder <= kTargetVsEncoder ? "met" : "MISSED");
+  return text;
+}
+
+// The console report, then per file of which anything was timed the medians in milliseconds of
+// processor time, the ratios of our whole export and of our encoding in memory to the library alone,
+// and the target. A dash stands for what was not timed; when nothing was, there is no table.
 // With repetitions (--benchmark_repetitions=3 --benchmark_enable_random_interleaving=true) each time
 // is the median of the repetitions.
 class TargetReporter : public MillisecondsReporter {
  public:
   void PrintTargets() const {
-    std::printf("\n%-14s %10s %10s %10s %10s %7s %7s  %s\n", "file", "export ms", "write ms", "encode ms",
-                "encoder ms", "ratio", "in mem", "target");
+    bool headed = false;
     for (const BenchAnimation& animation : Animations())
       for (const char* format : kFormats) {
         const std::string file = FileName(animation, format);
         const RunTimes& times = Milliseconds();
         const double exported = times.Median(kExport, file), write = times.Median(kWrite, file),
                      encode = times.Median(kEncode, file), encoder = times.Median(kEncoder, file);
-        if (exported <= 0 || encoder <= 0) continue;
-        const double ratio = exported / encoder;
-        std::printf("%-14s %10.3f %10.3f %10.3f %10.3f %6.3fx %6.3fx  <= %.2fx the encoder: %s\n", file.c_str(),
-                    exported, write, encode, encoder, ratio, encode / encoder, kTargetVsEncoder,
-                    ratio <= kTargetVsEncoder ? "met" : "MISSED");
+        if (!Timed(exported) && !Timed(write) && !Timed(encode) && !Timed(encoder)) continue;
+        if (!headed) {
+          std::printf("\n%-14s %10s %10s %10s %10s %7s %7s  %s\n", "file", "export ms", "write ms", "encode ms",
+                      "encoder ms", "ratio", "in mem", "target");
+          headed = true;
+        }
+        std::printf("%-14s %10s %10s %10s %10s %7s %7s  %s\n", file.c_str(), TimeText(exported).c_str(),
+                    TimeText(write).c_str(), TimeText(encode).c_str(), TimeText(encoder).c_str(),
+                    RatioText(exported, encoder).c_str(), RatioText(encode, encoder).c_str(),
+                    TargetText(format, exported, encoder).c_str());
       }
   }
 };
 
 void RegisterAll() {
-  using Function = void (*)(benchmark::State&, const BenchAnimation&);
   for (const BenchAnimation& animation : Animations())
     for (const char* format : kFormats) {
       const std::string file = FileName(animation, format);
-      // No library writes an APNG: our encoding is all there is to time.
-      const Function encoder = std::string(format) == "gif" ? GifEncoder : std::string(format) == "webp" ? WebpEncoder : nullptr;
+      const EncoderFunction encoder = EncoderOf(format);
       benchmark::RegisterBenchmark((std::string(kExport) + "/" + file).c_str(), Export, std::cref(animation),
                                    std::string(format))
           ->Unit(benchmark::kMicrosecond)
